The picture download tests cover mailing only on a machine that has no mail composer. When a composer is present, nothing checks that the downloaded picture reaches it, that a composer which cannot send is left alone, or that the way the mail ends keeps the picture out of the album. The tests for unreadable answers and for other purposes also do not check that no mail is written. Please cover the mail end with a working composer as thoroughly as saving is covered, and keep the existing check for the missing composer.

The fixture plays the end of a download by handing a body to the delegate, and it then looks at what its own comment calls the two visible effects: files in a temporary album folder and recorded tips. Those two are enough for a picture that is saved. For a picture that is mailed, the main effect is a message handed to a composer, and neither the folder nor the tips can show that.

The cause is in SetUp. It replaces the shared album through platform::PhotoAlbum::setShared and keeps the old one in mPrevious, but it leaves the shared mail composer as it finds it. By default that is an UnavailableMailComposer, so a good picture with use 1 can only reach the refusal. The successful half of mailing is therefore never executed here, and it could break without any of these tests failing.

The program already has the opening that is needed. platform::MailComposer has the same pair of static functions as the album, shared and setShared, and its two pure virtual functions are small. A test double can answer canSendMail from a switch and keep whatever compose receives. I prefer this to calling sendImageFromEmail directly, because a direct call would skip the step from the "use" entry to the mail, which is the part that these tests exist to exercise.

I install the recording composer in SetUp for every test, not only in the tests about mail. Its switch starts as true, so any unexpected mail lands in its list of messages. That makes the absence of a mail a real observation. With the default composer in place, a delegate that wrongly tried to mail would be stopped by the refusal, and the test would learn about it only indirectly, from a tip.

This choice has one consequence that I must handle. MailingWithoutAComposerSaysSo relies on the default composer being the shared one, and a double installed in SetUp would quietly change what it tests. The header says that nullptr goes back to the default, so this test calls setShared with nullptr before it feeds the picture. The real unavailable composer stays covered, and the checks that follow in that test are untouched.

TearDown has to put back the composer that SetUp replaced, in the same way as it does for the album. The shared composer is process-wide, so a double left behind would leak into whichever test runs next. Restoring mPreviousComposer is also right after the test that switched to nullptr, because the value to restore was taken in SetUp and does not depend on what the test set in between.

For the main new case, take the 8 by 8 blue PNG with use 1. Today this input meets the default composer, and its only visible result is a tip that mail cannot be sent. With the recording composer, the same input should leave exactly one message with exactly one attachment, whose data decodes to a picture of QSize(8, 8). The tip 你不能发送邮件,请检查你的配置 must be absent and the album folder must be empty.

I compare the decoded size of the attachment and not its bytes. The delegate passes a QImage to its mail step, so the picture is probably encoded again before it is attached, and the format is the delegate's own business. Comparing bytes would tie the test to one encoder. For the same reason I leave the subject, the MIME type and the file name unchecked, since the declarations I rely on promise nothing about them. A missing, empty or unreadable attachment still fails the size check.

A composer can also be present and yet unable to send. With the switch set to false, the picture with use 1 should produce the same refusal tip, no message and no file. This differs from the default composer, because here the double would record a call to compose if one came. The case therefore pins down that canSendMail is respected before a mail is opened, which the unavailable composer alone cannot demonstrate.

The composer also reports how the mail ended, as Cancelled, Saved, Sent or Failed. The double keeps the callback and calls it when the test closes the mail, so the delegate's handler really runs. I go through all four results, and after each one I expect an empty album and still a single message. Result::Saved deserves the attention, since its name invites confusion with saving the picture, whereas it most likely refers to a draft of the mail.

I do not assert any tip after the mail closes. The handler, mailComposeController, may well say something for some of the results, but its wording has to be checked in the delegate before a test can fix it. The album expectation is on firmer ground, because mailComposeController receives only the result and no picture. The double also tolerates an empty callback, because the interface does not forbid one.

Two existing tests gain a check of the new list. In the loop where each body ends in 下载图片失败！, the test looks at the folder and the tip, and it should also see that no message was composed. For use 2 and for an empty info map, the test expects no tips and no files. With a composer that can send, an empty message list completes the claim that these purposes are passed over in silence.

The comments have to follow. The opening comment mentions only the missing composer, and the fixture comment counts two visible effects, so both would become false. The double itself is small and serves only this fixture, so I keep it in the anonymous namespace beside the other local helpers and do not make it shared test support. Apart from the header for the mail composer, nothing else needs including, and the program itself does not change.

@@ -1,11 +1,12 @@
-// The save and mail ends of picture downloads, with the local album and
-// the missing mail composer.
+// The save and mail ends of picture downloads, with the local album, a
+// recording mail composer and the missing one.
 
 #include "ShellFixture.h"
 #include "support/SolidPng.h"
 #include "support/TipRecorder.h"
 
 #include "foundation/net/HttpRequest.h"
+#include "platform/MailComposer.h"
 #include "platform/PhotoAlbum.h"
 #include "platform/PicturesFolderAlbum.h"
 #include "uikit/NLBaseAlert.h"
@@ -23,10 +24,37 @@
 
 using test::tips;
 
+// A mail composer that keeps each message instead of showing a screen. It can send unless a test
+// says otherwise, and a mail stays open until the test closes it.
+class RecordingMailComposer : public platform::MailComposer
+{
+public:
+    bool canSend = true;
+    QList<platform::MailMessage> messages;
+
+    bool canSendMail() const override { return canSend; }
+    void compose(const platform::MailMessage &message, std::function<void(Result)> done) override
+    {
+        messages << message;
+        mDone = std::move(done);
+    }
+
+    // Ends the last mail as the user would.
+    void close(Result result)
+    {
+        if (mDone)
+            mDone(result);
+    }
+
+private:
+    std::function<void(Result)> mDone;
+};
+
 } // namespace
 
 // Feeds finished downloads straight into the delegate's result handler, with no network involved,
-// and looks at the two visible effects: files in a temporary album folder and recorded tips.
+// and looks at the three visible effects: files in a temporary album folder, messages handed to a
+// recording mail composer, and recorded tips.
 class ShellPictureDownloadTest : public ShellFixture
 {
 protected:
@@ -38,11 +66,16 @@
         // saved files and the user's pictures stay untouched.
         mAlbum = std::make_shared<platform::PicturesFolderAlbum>(mPictures.path());
         mPrevious = platform::PhotoAlbum::setShared(mAlbum);
+        // Each test starts with a composer that can send, so a mail that should not be written
+        // shows up in its messages.
+        mComposer = std::make_shared<RecordingMailComposer>();
+        mPreviousComposer = platform::MailComposer::setShared(mComposer);
         makeDelegate().didFinishLaunchingWithOptions({});
     }
 
     void TearDown() override
     {
+        platform::MailComposer::setShared(mPreviousComposer);
         platform::PhotoAlbum::setShared(mPrevious);
         NLBaseAlert::resetTips();
         ShellFixture::TearDown();
@@ -64,6 +97,8 @@
     QTemporaryDir mPictures;
     std::shared_ptr<platform::PicturesFolderAlbum> mAlbum;
     std::shared_ptr<platform::PhotoAlbum> mPrevious;
+    std::shared_ptr<RecordingMailComposer> mComposer;
+    std::shared_ptr<platform::MailComposer> mPreviousComposer;
 };
 
 TEST_F(ShellPictureDownloadTest, SavingWritesThePictureIntoTheAlbum)
@@ -92,14 +127,54 @@
             // tip.
             NLBaseAlert::resetTips();
             finish({{QStringLiteral("use"), use}}, body);
+            EXPECT_TRUE(mComposer->messages.isEmpty());
             EXPECT_TRUE(savedFiles().isEmpty());
             EXPECT_EQ(tips(), QStringList{QStringLiteral("下载图片失败！")});
         }
     }
 }
 
+TEST_F(ShellPictureDownloadTest, MailingHandsThePictureToTheComposer)
+{
+    finish({{QStringLiteral("use"), 1}}, pngBytes());
+    ASSERT_EQ(mComposer->messages.size(), 1);
+    const QList<platform::MailAttachment> attachments = mComposer->messages.first().attachments;
+    ASSERT_EQ(attachments.size(), 1);
+    // The picture may be encoded anew on its way, so its size is compared and not its bytes.
+    EXPECT_EQ(QImage::fromData(attachments.first().data).size(), QSize(8, 8));
+    EXPECT_FALSE(tips().contains(QStringLiteral("你不能发送邮件,请检查你的配置")));
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(ShellPictureDownloadTest, NoEndOfAMailSavesThePicture)
+{
+    using Result = platform::MailComposer::Result;
+    // Result::Saved is about the mail, so it must leave the album empty like the others.
+    for (const Result result : {Result::Cancelled, Result::Saved, Result::Sent, Result::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        mComposer->messages.clear();
+        finish({{QStringLiteral("use"), 1}}, pngBytes());
+        ASSERT_EQ(mComposer->messages.size(), 1);
+        mComposer->close(result);
+        EXPECT_TRUE(savedFiles().isEmpty());
+        // The end of one mail doesn't open another.
+        EXPECT_EQ(mComposer->messages.size(), 1);
+    }
+}
+
+TEST_F(ShellPictureDownloadTest, AComposerThatCannotSendIsNotOpened)
+{
+    mComposer->canSend = false;
+    finish({{QStringLiteral("use"), 1}}, pngBytes());
+    EXPECT_EQ(tips(), QStringList{QStringLiteral("你不能发送邮件,请检查你的配置")});
+    EXPECT_TRUE(mComposer->messages.isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
 TEST_F(ShellPictureDownloadTest, MailingWithoutAComposerSaysSo)
 {
+    // Back to the program's default composer, which is unavailable.
+    platform::MailComposer::setShared(nullptr);
     // With use 1 a good picture gets as far as the mail step, and it must not land in the album as
     // a fallback.
     finish({{QStringLiteral("use"), 1}}, pngBytes());
@@ -113,6 +188,7 @@
     // an absent QVariant converts to 0, the value for saving.
     finish({{QStringLiteral("use"), 2}}, pngBytes());
     finish({}, pngBytes());
+    EXPECT_TRUE(mComposer->messages.isEmpty());
     EXPECT_TRUE(tips().isEmpty());
     EXPECT_TRUE(savedFiles().isEmpty());
 
